When a full-screen controller hands an ad's web view back, restoreState puts it in front of all its siblings, even if it used to sit behind some of them. It also reuses the saved frame when the superview has changed size meanwhile, and it keeps any transform, autoresizing mask, alpha or interaction setting that the borrower left behind. A returned ad can therefore cover other views or no longer fit its slot. It should come back in its former order among the siblings that remain, sized for its superview as it is now, with those four settings as they were at saveState.

saveState keeps three things about the view, namely its frame, its superview and its delegate, and restoreState puts those three back. That is enough for a view that is alone in a superview that never changes. It is not enough for a view that shares its superview, or whose superview is laid out again while the view is away, and both are ordinary situations for an ad slot.

The first loss is the order among siblings. restoreState calls addSubview on savedSuperview, and addSubview places the view at the front. Suppose the superview holds a background A, the web view and a badge B, in that order from back to front. After a save and a restore, the present lines give A, B, web view, so the ad covers the badge. Nothing in the saved state says that B belonged in front.

The second loss is the size. The saved frame is applied unchanged, whatever the superview measures by then. AKWebAppViewController calls didRotateToOrientation with the status bar orientation while it shows the web view, so the interface can turn during a loan. Take a web view of 320 by 50 that fills a superview of the same size, and let the superview become 480 by 32 in the meantime. The present setFrame gives 320 by 50 again, which leaves 160 points uncovered at the side and lets 18 points hang below. A view that had stayed, with flexible width and height, would have followed the superview to 480 by 32.

The third loss is what the borrower leaves behind. A controller may rotate the view with a transform, give it another autoresizing mask, fade it out, or switch off its interaction while closing. restoreState touches none of these, so the slot can receive an ad that is invisible or ignores touches. The transform matters twice, because setFrame works under the current transform, and a leftover one distorts the effect of the saved frame.

The rule I want is that the view comes back as though it had never left. That settles most of the questions. Siblings that are still there keep their relation to it, the superview's resize applies to it, and the borrower's settings do not survive the loan.

The extra notes need somewhere to live, and AKWebViewPrivate has no fields for them. Its declaration is shared through the header, so I use a subclass, AKWebViewLendingState, which is local to this source file, and initWithFrame files that one under the view. vars() still returns it as an AKWebViewPrivate, and savedFrame, savedSuperview, savedDelegate and savedState keep their meaning for code that reads them. A second object in the private-object table would also work, but it would need its own key and its own removal, and the two could drift apart.

For the order, an index would be the obvious thing to save, but it goes wrong as soon as a sibling is removed or another one is inserted. I note the siblings behind the view and those in front of it, nearest first. On return, the view goes directly above the nearest former sibling behind it that the superview still holds. Failing that, it goes directly below the nearest one that was in front. If no former sibling remains, addSubview decides as it does today.

With A, web view, B, this gives A, web view, B again. If the superview gains a view C during the loan and holds A, B, C, the result is A, web view, B, C. If A is gone, the view goes directly below B. If the siblings have been shuffled so that both hints cannot hold, the one behind wins, which is arbitrary but predictable.

I keep the siblings as plain addresses and only compare them with the superview's current subviews, without dereferencing them. Strong references would keep a removed sibling alive for the whole loan, and if that sibling is itself a web page, it would go on running unseen. The cost is that an address may be reused by a later view, in which case the ad could land next to the wrong neighbour. That affects only the stacking order, so I accept it.

For the size, I do not want a second copy of the autoresizing arithmetic here, since it would have to agree with UIView in every combination of flexible margins. fittedFrame instead builds a plain container with the old bounds, puts a plain view with the saved frame and mask in it, gives the container the new bounds and reads the resulting frame. UIView then applies its own rule. This runs inside performWithoutAnimation, because a restoreState called from an animation block should not start animations on two temporary views.

When the superview has the same size as before, fittedFrame returns the saved frame directly, so that case gets exactly the frame it gets now. It does the same when the superview has autoresizesSubviews off, because a view that had stayed would not have been resized either. A view saved without a superview also gets its saved frame and stays detached.

The order of the steps in putBackView matters. The view leaves the borrower first, so its own entry cannot appear among the subviews that are searched. The transform is set before the frame, for the reason given above. The view then goes into the superview, the delegate follows, and the notes are cleared last, so a second restoreState still does nothing until the next saveState. restoreState itself keeps holding the view until the main run loop's next turn, because leaving the borrower may drop the last other reference.

I leave the hidden flag alone. The slot may have its own reason to hide or show the ad while it is lent, and overwriting that choice with an older value could bring back an ad that should be gone. Alpha and interaction are more likely to be changed by the borrower's own closing transition, so restoring them is the better guess.

Tests should pin down the order with a sibling on each side, then with the sibling behind removed, then with a new view in front, and finally with every former sibling gone. Another should resize the superview from 320 by 50 to 480 by 32 during the loan and expect a filling view of 480 by 32, and expect the saved frame when the size is unchanged. A last one should change the transform, the mask, the alpha and the interaction setting after saveState and expect the earlier values after restoreState, with savedSuperview empty and savedState false.

@@ -4,7 +4,10 @@
  * returning false or nil when no state is filed. Hit tests record touches and their time. A load
  * decision stored by allowMainFrameURL is registered in the ad-URL stash only when
  * mainFrameWillLoadURL sees the same address. The impression-ticket gesture opens an alert whose
- * Copy and Report buttons use the debug text, and restoreState only acts after a saveState.
+ * Copy and Report buttons use the debug text, and restoreState only acts after a saveState. A lent
+ * view comes back as if it had never left: in its old order among its siblings, fitted to its
+ * superview's present size and without the borrower's settings. The notes for that are in
+ * AKWebViewLendingState, the kind of AKWebViewPrivate that initWithFrame files.
  */
 #include "ads/view/AKWebView.h"
 
@@ -26,7 +29,9 @@
 #include "platform/uikit/UIPasteboard.h"
 #include "platform/uikit/UIScrollView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,87 @@
     std::string s = scheme->lowercaseString()->utf8();
     return s == "http" || s == "https";
 }
+
+// The other subviews of a view's superview, as they lay around the view when it was lent. The
+// addresses are only compared with the superview's current subviews and never followed, so a
+// sibling that goes away meanwhile is not kept alive by them.
+struct SiblingOrder {
+    // Both nearest first: below[0] was directly behind the view, above[0] directly in front of it.
+    std::vector<const UIView*> below;
+    std::vector<const UIView*> above;
+};
+
+// Empty for a view without a superview.
+SiblingOrder siblingOrderOf(const UIView* view) {
+    SiblingOrder order;
+    const UIView* superview = view->superview();
+    if (!superview) return order;
+    bool passedView = false;
+    for (const rt::Ref<UIView>& subview : superview->subviews()) {
+        if (subview.get() == view) passedView = true;
+        else if (passedView) order.above.push_back(subview.get());
+        else order.below.push_back(subview.get());
+    }
+    // Subviews run from back to front, so the nearest one behind the view was found last.
+    std::reverse(order.below.begin(), order.below.end());
+    return order;
+}
+
+// The first of the noted siblings that the superview still holds; null for none.
+UIView* nearestRemaining(const std::vector<const UIView*>& noted, const UIView* superview) {
+    for (const UIView* sibling : noted) {
+        for (const rt::Ref<UIView>& subview : superview->subviews()) {
+            if (subview.get() == sibling) return subview.get();
+        }
+    }
+    return nullptr;
+}
+
+// Adds the view next to its nearest former sibling, the one behind it before the one in front.
+// With [A, view, B] noted and [A, B, C] there now, the result is [A, view, B, C].
+void insertInOrder(UIView* view, UIView* superview, const SiblingOrder& order) {
+    if (UIView* behind = nearestRemaining(order.below, superview)) {
+        superview->insertSubviewAboveSubview(view, behind);
+    } else if (UIView* inFront = nearestRemaining(order.above, superview)) {
+        superview->insertSubviewBelowSubview(view, inFront);
+    } else {
+        // No former sibling is left to go by: on top, as any new subview.
+        superview->addSubview(view);
+    }
+}
+
+bool sameSize(CGRect a, CGRect b) { return a.size.width == b.size.width && a.size.height == b.size.height; }
+
+// The frame that a view with this frame and mask would have now, had it been in the superview while
+// the superview's bounds went from oldBounds to the present ones.
+CGRect fittedFrame(CGRect frame, UIViewAutoresizing mask, CGRect oldBounds, const UIView* superview) {
+    CGRect newBounds = superview->bounds();
+    if (sameSize(oldBounds, newBounds) || !superview->autoresizesSubviews()) return frame;
+    CGRect fitted = frame;
+    // Two plain views go through the same resize, so that UIView's own autoresizing gives the
+    // answer. Nothing of it may animate when the caller is inside an animation block.
+    UIView::performWithoutAnimation([&] {
+        rt::Ref<UIView> container = UIView::make(oldBounds);
+        rt::Ref<UIView> probe = UIView::make(frame);
+        probe->setAutoresizingMask(mask);
+        container->addSubview(probe.get());
+        container->setBounds(newBounds);
+        fitted = probe->frame();
+    });
+    return fitted;
+}
+
+// What is noted of a lent view beside its frame, superview and delegate.
+struct LentLayout {
+    SiblingOrder siblings;
+    // The superview's bounds at saveState, which the saved frame was made for.
+    CGRect superviewBounds{};
+    // Settings that a borrower may change for its own layout or its closing transition.
+    CGAffineTransform transform{};
+    UIViewAutoresizing autoresizingMask = UIViewAutoresizingNone;
+    CGFloat alpha = 1;
+    bool userInteractionEnabled = true;
+};
 
 }  // namespace
 
@@ -77,6 +163,26 @@
     b.method<&AKUIWebViewGestureDelgate::shouldReceiveTouch>(UIGestureRecognizerDelegate::gestureRecognizerShouldReceiveTouch);
 }
 
+// The state that initWithFrame files under a view. To AKWebViewPrivate it adds the rest of what a
+// lent view needs to come back the way it was.
+class AKWebViewLendingState : public AKWebViewPrivate {
+    TN_DECLARE_CLASS(AKWebViewLendingState, AKWebViewPrivate)
+public:
+    // Notes where the view is and how it is laid out, in place of anything noted before.
+    void noteView(const AKWebView* view);
+    // Takes the view from wherever it is now, puts it back as noted and forgets the notes.
+    void putBackView(AKWebView* view);
+
+    AKWebViewLendingState() noexcept = default;
+
+private:
+    // The saved frame, fitted to the saved superview's present size when there is a superview.
+    CGRect returnFrame() const;
+    void forgetNotes();
+
+    LentLayout layout_;
+};
+
 // AKWebViewPrivate
 
 TN_DEFINE_CLASS(AKWebViewPrivate) {}
@@ -107,6 +213,54 @@
     AKAdURLStash::addForView(url_.get(), view);
 }
 
+// AKWebViewLendingState
+
+TN_DEFINE_CLASS(AKWebViewLendingState) {}
+
+void AKWebViewLendingState::noteView(const AKWebView* view) {
+    UIView* superview = view->superview();
+    savedFrame = view->frame();
+    savedSuperview = rt::Ref<UIView>(superview);
+    savedDelegate = rt::Ref<NSObject>(view->delegate());
+    layout_.siblings = siblingOrderOf(view);
+    layout_.superviewBounds = superview ? superview->bounds() : CGRectZero;
+    layout_.transform = view->transform();
+    layout_.autoresizingMask = view->autoresizingMask();
+    layout_.alpha = view->alpha();
+    layout_.userInteractionEnabled = view->isUserInteractionEnabled();
+    savedState = true;
+}
+
+CGRect AKWebViewLendingState::returnFrame() const {
+    if (!savedSuperview) return savedFrame;
+    return fittedFrame(savedFrame, layout_.autoresizingMask, layout_.superviewBounds, savedSuperview.get());
+}
+
+void AKWebViewLendingState::putBackView(AKWebView* view) {
+    // Out of the borrower's view first, so that the view is not among the subviews searched below.
+    view->removeFromSuperview();
+    // A frame is set under the view's transform, so the borrower's transform has to go before it.
+    view->setTransform(layout_.transform);
+    view->setAutoresizingMask(layout_.autoresizingMask);
+    view->setFrame(returnFrame());
+    view->setAlpha(layout_.alpha);
+    view->setUserInteractionEnabled(layout_.userInteractionEnabled);
+    // The view is re-added only when there was a superview; a view saved without one stays
+    // detached.
+    if (savedSuperview) insertInOrder(view, savedSuperview.get(), layout_.siblings);
+    view->setDelegate(savedDelegate.get());
+    forgetNotes();
+}
+
+void AKWebViewLendingState::forgetNotes() {
+    savedFrame = CGRectZero;
+    savedSuperview = nullptr;
+    savedDelegate = nullptr;
+    layout_ = LentLayout();
+    // Cleared so that a second restoreState does nothing until the next saveState.
+    savedState = false;
+}
+
 // AKWebView
 
 TN_DEFINE_CLASS(AKWebView) {
@@ -129,7 +283,8 @@
 // attach no gesture without it.
 AKWebView* AKWebView::initWithFrame(CGRect frame) {
     UIWebView::initWithFrame(frame);
-    rt::Ref<AKWebViewPrivate> state = AKWebViewPrivate::alloc()->init();
+    // Always the lending kind: lendingState below relies on it.
+    rt::Ref<AKWebViewPrivate> state = AKWebViewLendingState::alloc()->init();
     AKPrivateUtilities::setPrivateObjectForKey(state.get(), this);
     reset();
     return this;
@@ -138,6 +293,11 @@
 // Nil when no state is filed under this view, which is why every accessor below checks for it.
 AKWebViewPrivate* AKWebView::vars() const {
     return static_cast<AKWebViewPrivate*>(AKPrivateUtilities::privateObjectForKey(this));
+}
+
+// The same state as vars(), as the kind that initWithFrame files; nil when none is filed.
+static AKWebViewLendingState* lendingState(const AKWebView* view) {
+    return static_cast<AKWebViewLendingState*>(view->vars());
 }
 
 // State
@@ -234,35 +394,20 @@
 
 // Lending
 
+// Called before the borrower moves the view or changes anything about it, since what is noted here
+// is what restoreState brings back.
 void AKWebView::saveState() {
-    AKWebViewPrivate* v = vars();
-    if (!v) return;
-    // Frame, superview and delegate are held so that restoreState can put the view back where it
-    // was before it was lent.
-    v->savedFrame = frame();
-    v->savedSuperview = rt::Ref<UIView>(superview());
-    v->savedDelegate = rt::Ref<NSObject>(delegate());
-    v->savedState = true;
+    if (AKWebViewLendingState* v = lendingState(this)) v->noteView(this);
 }
 
 void AKWebView::restoreState() {
-    AKWebViewPrivate* v = vars();
+    AKWebViewLendingState* v = lendingState(this);
     if (!v || !v->savedState) return;
     // Alive to the end of this turn: leaving the superview may drop the last other hold.
     rt::Ref<AKWebView> self(this);
     // The empty block holds self until the main run loop runs it.
     NSRunLoop::mainRunLoop()->performBlock([self] {});
-    removeFromSuperview();
-    setFrame(v->savedFrame);
-    v->savedFrame = CGRectZero;
-    // The view is re-added only when there was a superview; a view saved without one stays
-    // detached.
-    if (v->savedSuperview) v->savedSuperview->addSubview(this);
-    v->savedSuperview = nullptr;
-    setDelegate(v->savedDelegate.get());
-    v->savedDelegate = nullptr;
-    // Cleared so that a second restoreState does nothing until the next saveState.
-    v->savedState = false;
+    v->putBackView(this);
 }
 
 // The page
